The request log's JSON gives tests the exact bytes of a body that is not valid UTF-8, but not of anything else the client sent. A decoded path, a query, a method or a header with such bytes is only available as text, and serialization replaces the bad bytes, so a test cannot tell what arrived. Please provide the exact bytes there too: "methodBase64", "pathBase64" and "queryBase64" beside their text, and "headerList", one object per received header in arrival order, when any header name or value is not valid UTF-8. Entries containing only valid UTF-8 must look as they do today.

toJson builds one object per recorded request and treats the body differently from everything else. It stores r.body under "body" and, when isValidUtf8 rejects it, also stores base64Encode(r.body) under "bodyBase64". The method, path, query and headers are stored as plain strings with no such check. The comment on the body line explains why the check exists: dump() replaces invalid UTF-8. That applies to every string in the object, so the same loss happens to the other fields without any sign of it.

The path is the most likely place for this to matter. RecordedRequest holds it decoded, so a percent-encoded FF in the URL becomes a raw FF byte in r.path. Header values are the second likely place, because clients can send Latin-1 there. The query is kept as raw text and is normally percent-encoded, so it rarely contains such bytes, but nothing in toJson rules them out. The method is the least likely of all, yet it is also text taken from the request, and treating it the same way costs one call.

Take a path made of a slash and the byte FF. Today the entry has "path" with those two bytes, and after dump() the reader sees a slash and a replacement character. A path ending in the byte FE gives the same visible text, so a test that checks how a client escapes bytes cannot distinguish the two. With the new lines the entry also has "pathBase64" with the value "L/8=", which is exactly 2F FF. A path such as "/v1/items" passes isValidUtf8 and gets no additional key.

The body already has a workable convention: keep the text key and add the same key with "Base64" appended only when the text is not valid UTF-8. I want to extend that convention instead of inventing another one. A small helper, addText, takes the object, the key and the text, and does both steps. The method, path, query and body then all go through it, so the rule is written once. For the body the result is identical to the present one, including the position of "bodyBase64" directly after "body" and before "bodySize".

Headers need something different, because "headers" is an object keyed by name and repeated names are folded into one value with ", ". Encoding the folded value would give the bytes of a string that the client never sent as one field. It would also leave an invalid name without an exact form, since the name is the key. Two different invalid names can even look the same once dump() has replaced their bytes. A parallel object of encoded values would therefore keep the problem it is supposed to solve.

So I add "headerList", an array with one object per received header in arrival order. Each object has "name" and "value", written through addText, so an invalid one gets "nameBase64" or "valueBase64" beside it. The valid parts remain readable, which matters when a test fails and someone has to look at the output. I considered encoding both strings in every element, but then even an ordinary name like X-A would have to be decoded before anyone could recognize it.

As an example, take two X-A headers, the first with the value 1 and the second with "caf" followed by the byte E9. Today "headers" holds one X-A entry, "1, caf" plus E9, and the last byte is lost in dump(). With the new lines that entry is the same, and "headerList" has two elements. The first is X-A with value "1". The second is X-A with the text value and "valueBase64" set to "Y2Fm6Q==", which decodes to 63 61 66 E9.

I add "headerList" only when at least one name or value is invalid. Writing it for every request would be simpler, but it would double the header output and change every entry, including those that a test may compare as a whole. The conditional form matches how "bodyBase64" and "bodySize" already behave: an additional key signals something unusual. When it does appear, it contains all headers of that request and not just the bad ones, so arrival order and the boundaries between repeated values are preserved.

The folding itself must not change. I move that loop out of toJson into its own function, with the same contains check, the same ", " separator and the same insertion order. The reason for moving it is that toJson would otherwise have two header loops and a validity scan in the middle of building the entry. With the header work in separate functions, toJson reads as a list of keys again.

The "call" key stays a plain assignment. It is the name of the call that the request matched, so it is the server's own label and not bytes taken from the client. It probably comes from configuration that is already valid text. An exact byte form of it would tell a test nothing about the request.

The new functions take a RecordedRequest or a string and do not touch the mutex, so calling them inside toJson while it holds the lock is safe. The conversion still runs entirely under that lock, and a concurrent add still appears completely or not at all. The additional cost is one UTF-8 scan over the method, path, query and headers, plus another over the headers when "headerList" is written, and all of these are short compared with a body. base64Encode runs only for strings that fail the scan.

There is one compatibility point to consider. The comment on toJson in RequestLog.h mentions only "bodyBase64" as an additional key for bytes. It remains correct about the body, but it does not describe the new keys, so I list them in the comment above the definition. Consumers that look up keys by name are unaffected. A strict comparison of an entire entry would differ only for a request that has invalid UTF-8 outside its body, and I think such a test is unlikely to exist.

Tests should pin down both directions. An entry with only valid UTF-8, including a non-ASCII path such as one with C3 A9, must have none of the new keys. A path of 2F FF must give "L/8=", and the query and method deserve the same check. For headers, I would test the repeated X-A example, then an invalid name with a valid value, which must yield "nameBase64" and no "valueBase64". An invalid body with valid headers must still produce "bodyBase64" and no "headerList".

@@ -1,12 +1,58 @@
 /*
  * Keeps the server's record of protocol requests behind one mutex, so handler threads can add
  * entries while the control API reads or clears them. toJson turns each entry into an object for
- * tests, and uses isValidUtf8 and base64Encode to decide when a body also needs an exact byte
- * form.
+ * tests, and uses isValidUtf8 and base64Encode to give the parts a client sent (method, path,
+ * query, headers and body) an exact byte form as well when they are not valid UTF-8.
  */
 #include "RequestLog.h"
 
 namespace refserver {
+
+namespace {
+
+// Stores text under key. dump() replaces invalid UTF-8 (see the control API), so text that is not
+// valid UTF-8 also gets its exact bytes under the key with "Base64" appended: a path of "/" and the
+// byte FF adds "pathBase64" with "L/8=". Valid text already comes through unchanged and adds
+// nothing.
+void addText(nlohmann::ordered_json& e, const std::string& key, const std::string& text) {
+    e[key] = text;
+    if (!isValidUtf8(text)) e[key + "Base64"] = base64Encode(text);
+}
+
+nlohmann::ordered_json foldHeaders(const RecordedRequest& r) {
+    nlohmann::ordered_json headers = nlohmann::ordered_json::object();
+    for (const auto& [name, value] : r.headers) {
+        // Repeated header names fold into one field in arrival order: two X-A headers with
+        // values 1 and 2 give "1, 2".
+        if (headers.contains(name))
+            headers[name] = headers[name].get<std::string>() + ", " + value;
+        else
+            headers[name] = value;
+    }
+    return headers;
+}
+
+bool hasInvalidHeader(const RecordedRequest& r) {
+    for (const auto& [name, value] : r.headers) {
+        if (!isValidUtf8(name) || !isValidUtf8(value)) return true;
+    }
+    return false;
+}
+
+// One object per received header in arrival order. Nothing is folded here, so the exact bytes of a
+// name or value belong to one header as the client sent it.
+nlohmann::ordered_json listHeaders(const RecordedRequest& r) {
+    auto list = nlohmann::ordered_json::array();
+    for (const auto& [name, value] : r.headers) {
+        nlohmann::ordered_json h;
+        addText(h, "name", name);
+        addText(h, "value", value);
+        list.push_back(std::move(h));
+    }
+    return list;
+}
+
+}  // namespace
 
 void RequestLog::add(RecordedRequest r) {
     std::lock_guard lock(mutex_);
@@ -24,30 +70,23 @@
 }
 
 // The whole conversion runs under the lock, so a request added meanwhile appears either completely
-// or not at all.
+// or not at all. An entry also carries methodBase64, pathBase64, queryBase64 or bodyBase64 when
+// that text is not valid UTF-8, and headerList when a header name or value is not.
 nlohmann::ordered_json RequestLog::toJson() const {
     std::lock_guard lock(mutex_);
     auto out = nlohmann::ordered_json::array();
     for (const auto& r : entries_) {
-        nlohmann::ordered_json headers = nlohmann::ordered_json::object();
-        for (const auto& [name, value] : r.headers) {
-            // Repeated header names fold into one field in arrival order: two X-A headers with
-            // values 1 and 2 give "1, 2".
-            if (headers.contains(name))
-                headers[name] = headers[name].get<std::string>() + ", " + value;
-            else
-                headers[name] = value;
-        }
         nlohmann::ordered_json e;
-        e["method"] = r.method;
-        e["path"] = r.path;
-        e["query"] = r.query;
+        addText(e, "method", r.method);
+        addText(e, "path", r.path);
+        addText(e, "query", r.query);
         e["call"] = r.call;
-        e["headers"] = std::move(headers);
-        e["body"] = r.body;  // dump() replaces invalid UTF-8 (see the control API)
-        // A test that needs the exact bytes of a binary body reads bodyBase64; a valid UTF-8 body
-        // already comes through "body" unchanged.
-        if (!isValidUtf8(r.body)) e["bodyBase64"] = base64Encode(r.body);
+        e["headers"] = foldHeaders(r);
+        // The folded object cannot hold exact bytes for a name or for one of several joined
+        // values, so a request with such a header lists them all separately as well.
+        if (hasInvalidHeader(r)) e["headerList"] = listHeaders(r);
+        // A test that needs the exact bytes of a binary body reads bodyBase64.
+        addText(e, "body", r.body);
         // bodySize appears only when the recorded body is a cut-off start, so a test can tell the
         // prefix from the whole.
         if (r.bodySize > r.body.size()) e["bodySize"] = r.bodySize;
